The token writer's rules are scattered. The states that accept a value are spelled out once for container starts and again for plain values. The tokens and states of objects, arrays and constructors are repeated in chained conditionals and a switch. State names sit in another list, whose order nothing checks. Changing one rule means finding each copy, and a missed copy lets a bad sequence through. Give these rules one definition that container starts, container ends, values, property names and refusal messages share, and have the build fail when the state list falls out of order. Accepted sequences, exceptions and message texts must stay as they are.

The writer's grammar is small, but I have to read several functions to reconstruct it. InternalWriteStart lists six states in which a container may begin: Start, Property, ArrayStart, Array, ConstructorStart and Constructor. InternalWriteValue lists the same six for a plain value, and its comment says that it accepts the same states as a container start. That sentence is a promise which the code keeps only because two case lists happen to match.

The facts about containers are spread out in the same way. InternalWriteStart maps a TContainer to its start token in one conditional chain and to its opening state in a second one. InternalWriteEnd has a third chain for the end token, and AfterValue has a switch for the state that follows a finished value. Those are four places that each know part of what an object, an array or a constructor is.

The chains also have a quiet failure mode. Each of them tests for Object, then for Array, and treats anything else as Constructor. A swapped or mistyped arm still compiles and yields a wrong token or a wrong state, which then shows up only at a later token.

StateName adds a fifth list. It indexes an array of ten strings with the cast state, and only a comment says that the strings follow the order of TJsonWriter::TState. If someone inserts or reorders an enumerator, refusal messages name the wrong state, and a state past the tenth would read beyond the array. The compiler says nothing in either case.

I want the grammar written down as data, in two small tables. StateRules has a row per state with its name and two flags: TakesValue covers a value or a container start, and TakesName covers a property name. ContainerRules has a row per container kind with the start token, the end token, the state right after opening, called Opened, and the state after a finished element, called Filled. The functions then look up a row instead of restating it.

The flags follow directly from the present conditions. TakesValue is true for exactly the six states listed in both switches and false for ObjectStart, Object, Closed and Error. TakesName is true for ObjectStart and Object, which are the two states that InternalWritePropertyName accepts today. No state has both flags, and Closed and Error have neither, so they keep refusing values, container starts and names alike.

A smaller alternative is one helper that answers whether a state accepts a value, with the rest left alone. That removes the duplicated case list, but the three conditional chains, the switch and the unchecked name list all remain. A full transition table indexed by state and token would go the other way: it would be mostly empty cells, and the state after a value depends on the enclosing container and not on the current state alone. Two tables match the two things the writer actually tracks, the state and the stack of containers.

Each StateRules row carries its own enumerator, so the order can be verified. StateRulesInOrder walks the rows, compares each State with its position, and finally requires the count to reach TState::Error plus one. A static_assert evaluates it, so a reordered enumerator, a missing row or a surplus row stops the build. The one case it cannot notice is a new state appended after Error without a row, because Error is the end marker of the check; I accept that, as Error is the natural last entry.

The container table needs a different check because TContainer is a protected member of TJsonWriter, so a function at namespace scope cannot name it. ContainerRuleOf is therefore a template that deduces the enum type from its argument, and its static_assert reaches the enumerators through that parameter. It pins Object to 0, Array to 1 and Constructor to 2, matching the rows. It does not detect a fourth kind, so whoever adds one must also add a row, and the comment above the function says so. This keeps the whole change inside the implementation, with no new declaration in the class.

The order of operations matters more than the lookups. InternalWriteStart must still raise before it touches FStack, because a refused token has to leave the writer as it was. It fetches the row, tests TakesValue, and only then pushes the container and sets FState to rule.Opened. InternalWriteValue likewise raises before it calls AfterValue. In AfterValue, the early return for the empty stack stays ahead of the lookup, so FStack.back() is read only when there is an entry.

Take an array that has just been opened at top level, followed by InternalWriteEnd(TContainer::Object). Today the start passes the switch in state Start, pushes Array and reaches ArrayStart through the second chain. The end computes EndObject through its own chain, finds that Array is not Object, and raises "Token EndObject in state ArrayStart would result in an invalid JSON object". With the tables, the Array row gives ArrayStart as Opened, the Object row gives EndObject as EndToken, and the ArrayStart row gives the name, so the text is identical.

A second input is an Integer value straight after an object opens. The state is ObjectStart, which is missing from the case list in InternalWriteValue, so the default branch raises "Token Integer in state ObjectStart would result in an invalid JSON object". Afterwards the ObjectStart row has TakesValue false, and the same call to RaiseInvalid produces the same message. A property name in that state is accepted both before and after, because that row has TakesName true, and the state moves on to Property.

Since no caller should notice anything, the tests have to pin the existing behaviour. JSONTokensTest already exercises refused sequences, including an end with nothing open. I would make sure that it covers a value, each of the three container starts and a property name in every state it can bring a writer into, and that it compares the message text as well as the exception class. It should also check State() and Top() after a refusal, and the state after closing a container nested in each kind of parent, because that is where a wrong Filled entry would show.

The run-time cost is negligible: both tables are constexpr, and a lookup is an index into a short array in place of a switch or a chain of comparisons. RaiseInvalid, the last user of StateName, takes the name from the state's row instead, so that function has no reason to stay. What remains in each function is the part that really differs, namely when to raise, when to push, and which state to take next.

@@ -24,12 +24,65 @@
     "Float", "String", "Boolean", "Null", "Undefined", "EndObject", "EndArray", "EndConstructor", "Date",
     "Bytes", "Oid", "RegEx", "DBRef", "CodeWScope", "MinKey", "MaxKey"};
 
-const char* StateName(TJsonWriter::TState AState)
-{
-    // Listed in the order of TJsonWriter::TState, so the cast state indexes its own name.
-    static const char* const names[] = {"Start", "Property", "ObjectStart", "Object", "ArrayStart",
-                                        "Array", "ConstructorStart", "Constructor", "Closed", "Error"};
-    return names[static_cast<int>(AState)];
+using TWriterState = TJsonWriter::TState;
+
+// What may come next in one state of the writer, and the name that messages give the state.
+struct TStateRule {
+    TWriterState State;
+    const char* Name;
+    bool TakesValue; // a value or the start of a container
+    bool TakesName;  // a property name
+};
+
+// Listed in the order of TJsonWriter::TState, so the cast state indexes its own row.
+constexpr TStateRule StateRules[] = {
+    {TWriterState::Start, "Start", true, false},
+    {TWriterState::Property, "Property", true, false},
+    {TWriterState::ObjectStart, "ObjectStart", false, true},
+    {TWriterState::Object, "Object", false, true},
+    {TWriterState::ArrayStart, "ArrayStart", true, false},
+    {TWriterState::Array, "Array", true, false},
+    {TWriterState::ConstructorStart, "ConstructorStart", true, false},
+    {TWriterState::Constructor, "Constructor", true, false},
+    {TWriterState::Closed, "Closed", false, false},
+    {TWriterState::Error, "Error", false, false},
+};
+
+constexpr bool StateRulesInOrder()
+{
+    size_t i = 0;
+    for (const TStateRule& rule : StateRules)
+        if (static_cast<size_t>(rule.State) != i++) return false;
+    return i == static_cast<size_t>(TWriterState::Error) + 1;
+}
+static_assert(StateRulesInOrder(), "StateRules must list every TJsonWriter::TState in its order");
+
+constexpr const TStateRule& StateRuleOf(TWriterState AState) { return StateRules[static_cast<size_t>(AState)]; }
+
+// The tokens that open and close one kind of container, and the states inside it.
+struct TContainerRule {
+    TJsonToken StartToken;
+    TJsonToken EndToken;
+    TWriterState Opened; // nothing written in it yet
+    TWriterState Filled; // after a finished value
+};
+
+constexpr TContainerRule ContainerRules[] = {
+    {TJsonToken::StartObject, TJsonToken::EndObject, TWriterState::ObjectStart, TWriterState::Object},
+    {TJsonToken::StartArray, TJsonToken::EndArray, TWriterState::ArrayStart, TWriterState::Array},
+    {TJsonToken::StartConstructor, TJsonToken::EndConstructor, TWriterState::ConstructorStart,
+     TWriterState::Constructor},
+};
+
+// A template because the writer's container enum is protected and cannot be named here. A new kind
+// of container needs a row of its own above.
+template <typename T>
+constexpr const TContainerRule& ContainerRuleOf(T AContainer)
+{
+    static_assert(static_cast<int>(T::Object) == 0 && static_cast<int>(T::Array) == 1 &&
+                      static_cast<int>(T::Constructor) == 2,
+                  "ContainerRules must follow the order of the container enum");
+    return ContainerRules[static_cast<size_t>(AContainer)];
 }
 
 } // namespace
@@ -49,7 +102,7 @@
     // Callers raise before they touch FState or FStack, so the message names the state the token
     // was refused in and the writer stays as it was.
     throw EJsonWriterException(korvane::Format("Token %s in state %s would result in an invalid JSON object",
-                                               JsonTokenName(AToken), StateName(FState)));
+                                               JsonTokenName(AToken), StateRuleOf(FState).Name));
 }
 
 void TJsonWriter::AfterValue()
@@ -60,40 +113,22 @@
         FState = TState::Start;
         return;
     }
-    switch (FStack.back()) {
-    case TContainer::Object: FState = TState::Object; break;
-    case TContainer::Array: FState = TState::Array; break;
-    case TContainer::Constructor: FState = TState::Constructor; break;
-    }
+    FState = ContainerRuleOf(FStack.back()).Filled;
 }
 
 void TJsonWriter::InternalWriteStart(TContainer AContainer)
 {
     // Inside an object a value or container needs a property name first, so ObjectStart and Object
     // are refused here, as are Closed and Error.
-    switch (FState) {
-    case TState::Start:
-    case TState::Property:
-    case TState::ArrayStart:
-    case TState::Array:
-    case TState::ConstructorStart:
-    case TState::Constructor: break;
-    default:
-        RaiseInvalid(AContainer == TContainer::Object  ? TJsonToken::StartObject
-                     : AContainer == TContainer::Array ? TJsonToken::StartArray
-                                                       : TJsonToken::StartConstructor);
-    }
+    const TContainerRule& rule = ContainerRuleOf(AContainer);
+    if (!StateRuleOf(FState).TakesValue) RaiseInvalid(rule.StartToken);
     FStack.push_back(AContainer);
-    FState = AContainer == TContainer::Object  ? TState::ObjectStart
-             : AContainer == TContainer::Array ? TState::ArrayStart
-                                               : TState::ConstructorStart;
+    FState = rule.Opened;
 }
 
 void TJsonWriter::InternalWriteEnd(TContainer AContainer)
 {
-    const TJsonToken token = AContainer == TContainer::Object  ? TJsonToken::EndObject
-                             : AContainer == TContainer::Array ? TJsonToken::EndArray
-                                                               : TJsonToken::EndConstructor;
+    const TJsonToken token = ContainerRuleOf(AContainer).EndToken;
     // Ends must match the innermost open container: StartArray followed by WriteEndObject raises,
     // and so does any end with nothing open.
     if (FStack.empty() || FStack.back() != AContainer) RaiseInvalid(token);
@@ -107,7 +142,7 @@
 {
     // A name is allowed only directly inside an object, so two names in a row raise because the
     // state is already Property.
-    if (FState != TState::ObjectStart && FState != TState::Object) RaiseInvalid(TJsonToken::PropertyName);
+    if (!StateRuleOf(FState).TakesName) RaiseInvalid(TJsonToken::PropertyName);
     FState = TState::Property;
 }
 
@@ -115,15 +150,8 @@
 {
     // Accepts the same states as a container start, then moves to the state of the enclosing
     // container, or back to Start at top level.
-    switch (FState) {
-    case TState::Start:
-    case TState::Property:
-    case TState::ArrayStart:
-    case TState::Array:
-    case TState::ConstructorStart:
-    case TState::Constructor: AfterValue(); break;
-    default: RaiseInvalid(AToken);
-    }
+    if (!StateRuleOf(FState).TakesValue) RaiseInvalid(AToken);
+    AfterValue();
 }
 
 void TJsonWriter::Close()
